Text cut to a capacity can still lose an accent. A letter followed by a combining mark (U+0300 to U+036F) is two UTF-8 characters, so a cut between them, or inside the mark, keeps the bare letter. A decomposed "й" then ends the text as "и", which is a different letter.

Please make such a cut drop the letter together with its marks. A cut must still drop at most three bytes, as documented; where letter and marks need more than that, today's result should stay. Text without these marks must be cut as before.

`Utf8BytesToDrop` only asks whether the cut falls inside one UTF-8 sequence. If the first byte of `cutOff` is not a continuation byte, it returns 0 at once. A combining mark from U+0300 to U+036F is a separate two-byte sequence whose lead is 0xCC or 0xCD, so a cut just before it looks clean, although the mark belongs to the letter that stays behind.

The result is valid UTF-8 but the wrong text. Take "cafe" followed by the bytes CC 81, six bytes in all. At capacity 4 the kept part is "cafe" and `cutOff` starts with CC, so nothing is dropped and `Utf8CutLength` gives 4. At capacity 5 the kept part ends in CC, which 81 completes, so one byte is dropped and the length is 4 again. Both cuts leave "cafe" with its accent gone. A precomposed "é" cut in the middle already goes as a whole, and the decomposed spelling deserves the same.

I want to solve this in `Utf8BytesToDrop` and not in `Utf8CutLength`. The short string class subtracts the result of `Utf8BytesToDrop` from its own length when text is added, and the built-in sentences call it directly as well. A rule that lived only in `Utf8CutLength` would make the same text end differently depending on which way it was cut.

The present search moves into an internal helper, `SplitSequenceBytes`, with its logic unchanged, and `Utf8BytesToDrop` builds on its answer. `CutsOffMark` then decides whether the first character lost is a mark. With a split of 0, the mark's two bytes are the first two of `cutOff`; with a split of 1, they are the last kept byte and the first byte cut off. A split of 2 or 3 belongs to a longer sequence, which cannot be one of these marks. If no mark is lost, the split is returned as it is, so text without these marks gets the same result as before.

When a mark is lost, the function steps back over whole characters until it has taken one that is not a mark itself. For "cafe" plus CC 81 at capacity 4, the split is 0 and "e" adds one byte, so the length becomes 3. At capacity 5, the split of 1 plus the "e" makes 2, and the length is 3 again. Both cuts now keep "caf". Capacity 6 still holds the whole text, because `Utf8CutLength` returns early when the text fits.

The limit is the delicate part. The declared contract promises a result from 0 to 3 and says that only the last three kept bytes are looked at, so I give that number the name `kLookBack` and apply it to the old search and the new one alike. An "e" with one whole mark kept and a second mark cut off needs exactly three bytes, so all three go. A three-byte letter followed by a half-kept mark would need four, so only the half mark goes, as today. Falling back to the split is better than dropping some of the marks, which would change the letter anyway and lose more text.

The step back also has to cope with bytes that are not valid UTF-8. `LastCharacterLength` accepts an ASCII byte or a complete valid sequence of two or three bytes and otherwise returns 0, and then only the split is dropped. The same happens when a text begins with a mark and there is no letter before it. If the letter is the only thing kept, the result is an empty text, which is also what a capacity of 1 already gives for a precomposed "é".

Tests should pin "cafe" plus CC 81 at capacities 4, 5 and 6, and the decomposed "й" (D0 B8 CC 86), which gives 0 at capacity 2 as well as at 3. They should also cover two marks on one letter, a three-byte letter on both sides of the limit, and the last mark, CD AF, next to CD B0, which is not a mark. The comment in the header stays correct about the limits but does not mention marks, so it probably deserves a sentence of its own later.

@@ -4,6 +4,9 @@
 
 namespace vorbix {
 namespace {
+
+// How many bytes back from the cut are looked at, and so the most that a cut drops.
+constexpr std::size_t kLookBack = 3;
 
 uint8_t Byte(char c) {
   return static_cast<uint8_t>(c);
@@ -19,6 +22,14 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether the bytes start with a combining mark, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  uint8_t lead = Byte(bytes[0]);
+  uint8_t second = Byte(bytes[1]);
+  return IsContinuation(second) && (lead == 0xCC || (lead == 0xCD && second <= 0xAF));
 }
 
 // The range the byte after a lead may take: narrower after the leads whose full range would
@@ -49,12 +60,21 @@
   return true;
 }
 
-}  // namespace
+// The length of the valid character that ends the text, 0 for none within kLookBack bytes.
+std::size_t LastCharacterLength(std::string_view text) {
+  if (!text.empty() && Byte(text.back()) < 0x80) return 1;
+  for (std::size_t length = 2; length <= kLookBack && length <= text.size(); ++length) {
+    std::string_view last = text.substr(text.size() - length);
+    if (SequenceLength(Byte(last[0])) == length && IsWholeSequence(last)) return length;
+  }
+  return 0;
+}
 
-std::size_t Utf8BytesToDrop(std::string_view kept, std::string_view cutOff) {
+// How many bytes at the end of `kept` belong to a sequence that `cutOff` completes.
+std::size_t SplitSequenceBytes(std::string_view kept, std::string_view cutOff) {
   if (cutOff.empty() || !IsContinuation(Byte(cutOff[0]))) return 0;
   // The lead lies at most three bytes back, with only continuation bytes after it.
-  for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+  for (std::size_t back = 1; back <= kLookBack && back <= kept.size(); ++back) {
     uint8_t byte = Byte(kept[kept.size() - back]);
     if (IsContinuation(byte)) continue;
     std::size_t length = SequenceLength(byte);
@@ -68,6 +88,30 @@
   return 0;
 }
 
+// Whether the first character lost is a combining mark, `split` bytes of it lying in `kept`.
+bool CutsOffMark(std::string_view kept, std::string_view cutOff, std::size_t split) {
+  if (split == 0) return IsCombiningMark(cutOff);
+  if (split > 1) return false;
+  const char mark[2] = {kept.back(), cutOff[0]};
+  return IsCombiningMark(std::string_view(mark, 2));
+}
+
+}  // namespace
+
+std::size_t Utf8BytesToDrop(std::string_view kept, std::string_view cutOff) {
+  std::size_t split = SplitSequenceBytes(kept, cutOff);
+  if (!CutsOffMark(kept, cutOff, split)) return split;
+  // The letter goes with its marks, unless they reach further back than kLookBack.
+  std::size_t drop = split;
+  while (true) {
+    std::string_view rest = kept.substr(0, kept.size() - drop);
+    std::size_t length = LastCharacterLength(rest);
+    if (length == 0 || drop + length > kLookBack) return split;
+    drop += length;
+    if (!IsCombiningMark(rest.substr(rest.size() - length))) return drop;
+  }
+}
+
 std::size_t Utf8CutLength(std::string_view text, std::size_t capacity) {
   if (text.size() <= capacity) return text.size();
   return capacity - Utf8BytesToDrop(text.substr(0, capacity), text.substr(capacity));
